The report builder understands only flat input. A caller that sends its values already arranged in the report's own groups, such as an "actions" object holding "event_action", loses them silently: the report shows defaults, and a "monitor" object in the input produces no monitor group at all. Please accept values given in the report's "common", "start", "actions" and "monitor" layout, using the names they have there, alongside the flat form. Where a value is given both ways, the flat one wins. The machine's facts must still not be settable from the input, and flat input must give the same report as today.

The builder reads each input member from the top level of the parsed object. The action lines show the pattern: `input.get("event_action", "")` looks for a top-level member and takes an empty string if there is none. A member called "actions" is therefore just an unknown name, and the comment at the head of the file says that unknown members are dropped. Nothing tells the caller, because the result is still a well-formed report.

For example, `{"actions": {"event_category": "ui", "event_action": "click"}}` gives two empty strings today. With the change, the report carries "ui" and "click". The monitor case loses more. For `{"monitor": {"monitor_type": "crash", "param": {"ext": {"pid": 20}}}}`, the test `input.isMember("monitor_type")` is false today, so the whole group is missing. Afterwards the type is found as "crash", and 20 is available as `monitor_sub_pid`, the flat name for that process id.

I could give every `input.get` call a second lookup in the matching group. That would touch nearly every assignment and would make the defaults harder to read. It is simpler to normalise the input first: `withGroupsLifted` takes the object from `parseLeniently` and adds each known grouped member under its flat name. The code that builds the report then works on the same flat shape as before, so its defaults and its rule for the monitor group keep applying without a second version of them.

Most names are the same in both forms, but the monitor group needs care. Its "guid" corresponds to `monitor_guid`, and most members of "param" only lack the `monitor_` prefix. The three members of "ext" follow no such rule: "parent_pid" is `monitor_main_pid`, "pid" is `monitor_sub_pid` and "ext_others" is `monitor_ext1`. I write those pairs out. Lifting the "pid" in "ext" under its own name would be a real mistake, because it would end up as the process id of the common group.

A flat member takes precedence, since existing callers use that form. `liftMember` checks `input.isMember(flatName)` before it writes. With `{"event_action": "open", "actions": {"event_action": "click", "event_category": "ui"}}`, the action stays "open" as it is today, while the category changes from an empty string to "ui". The two forms can therefore be mixed, and a flat `monitor_type` can be combined with a grouped "param". Input without any of the four group objects passes through with no member added, so its report does not change.

The input is arbitrary text from the caller, so a group can have the wrong type, for instance `"actions": 5`. Asking a number for its members is an error in jsoncpp, so `groupOf` returns an empty object for anything that is not an object. Nothing is lifted from such a group, and the defaults apply. The same helper serves the nested "param" and "ext" objects. It returns a copy, so writing into `input` cannot disturb the group being read. These inputs are small, so the copying does not matter.

The lists of names also act as a limit. The facts passed in `SoftDataFacts` include the MAC address, the session id and the operating system description, and I deliberately do not lift "mac", "uid", "session_id", "os" or "os_version" from a "common" object. The timestamp is not lifted either. A caller that sends a complete earlier report back in will get its own values but fresh facts. The head comment and the comment on the monitor condition both need new wording, because they describe the flat form as the sole source.

Tests should pin a grouped input that uses all four objects, and the best check is that it gives the same text as its flat equivalent. Further cases should cover a flat member beating a grouped one, a group that is a number or null, and a "monitor" object without "monitor_type", which must still produce no monitor group. One more case should put a "session_id" inside "common" and expect the value from the facts. The process ids under "ext" deserve distinct numbers, so that a swapped pair fails.

@@ -1,8 +1,9 @@
 /*
- * Reshapes a flat JSON object into the nested report the collector reads and adds the machine's
- * facts. parseLeniently always yields an object, buildSoftDataReport moves its known members into
- * groups, with defaults for missing ones, and styled writes the text. Members it does not know are
- * dropped.
+ * Reshapes a JSON object into the nested report the collector reads and adds the machine's facts.
+ * The input is flat, or has its members in the report's own groups, or mixes both. parseLeniently
+ * always yields an object, withGroupsLifted makes it flat, buildSoftDataReport moves its known
+ * members into groups, with defaults for missing ones, and styled writes the text. Members it does
+ * not know are dropped.
  */
 #include "telemetry/soft_data_report.h"
 
@@ -27,6 +28,47 @@
   return input.isObject() ? input : Json::Value(Json::objectValue);
 }
 
+// A nested object of the input, or an empty one if the member is absent or not an object.
+Json::Value groupOf(const Json::Value& parent, const char* name) {
+  const Json::Value group = parent.get(name, Json::Value());
+  return group.isObject() ? group : Json::Value(Json::objectValue);
+}
+
+// Adds a grouped member to input under its flat name. A flat member that is already there wins.
+void liftMember(const Json::Value& group, const std::string& name, const std::string& flatName,
+                Json::Value& input) {
+  if (group.isMember(name) && !input.isMember(flatName)) input[flatName] = group[name];
+}
+
+// Members that come from the facts, such as session_id and mac, are left out on purpose.
+Json::Value withGroupsLifted(Json::Value input) {
+  const Json::Value common = groupOf(input, "common");
+  for (const char* name : {"pid", "brand", "model", "channel", "is_new", "product",
+                           "product_version", "email", "phone"}) {
+    liftMember(common, name, name, input);
+  }
+  liftMember(groupOf(input, "start"), "entry", "entry", input);
+  const Json::Value actions = groupOf(input, "actions");
+  for (const char* name : {"event_label", "event_type", "event_category", "event_action"}) {
+    liftMember(actions, name, name, input);
+  }
+
+  const Json::Value monitor = groupOf(input, "monitor");
+  liftMember(monitor, "monitor_type", "monitor_type", input);
+  liftMember(monitor, "guid", "monitor_guid", input);
+  const Json::Value param = groupOf(monitor, "param");
+  for (const char* name : {"start_time", "error_time", "line_id", "error_code", "total_memory",
+                           "remain_memory", "user_ext"}) {
+    liftMember(param, name, std::string("monitor_") + name, input);
+  }
+  // The flat names of these three do not follow from the grouped ones.
+  const Json::Value ext = groupOf(param, "ext");
+  liftMember(ext, "parent_pid", "monitor_main_pid", input);
+  liftMember(ext, "pid", "monitor_sub_pid", input);
+  liftMember(ext, "ext_others", "monitor_ext1", input);
+  return input;
+}
+
 std::string styled(const Json::Value& report) {
   // The collector reads the indented form of the classic styled writer.
 #pragma GCC diagnostic push
@@ -41,7 +83,7 @@
 }  // namespace
 
 std::string buildSoftDataReport(const std::string& jsonText, const SoftDataFacts& facts) {
-  const Json::Value input = parseLeniently(jsonText);
+  const Json::Value input = withGroupsLifted(parseLeniently(jsonText));
   // Gives the two monitor times a 64-bit default instead of a plain int.
   const Json::Value zero64(Json::Int64{0});
   Json::Value report(Json::objectValue);
@@ -74,8 +116,8 @@
   actions["event_category"] = input.get("event_category", "");
   actions["event_action"] = input.get("event_action", "");
 
-  // This member alone decides whether the group exists; without it the other monitor_ members are
-  // ignored.
+  // This member, given flat or in the input's own monitor group, alone decides whether the group
+  // exists; without it the other monitor members are ignored.
   if (input.isMember("monitor_type")) {
     Json::Value& monitor = report["monitor"];
     monitor["monitor_type"] = input["monitor_type"];
